In the write-wait benchmark, each competing writer is spread over main: a record for its timings, a thread, a join and a report call, all paired by hand. Adding a writer, or changing one, means touching all of these places, and a missed join or report is easy to overlook. The same "print the error and exit" check is also repeated after each catalogue call. Please simplify this so that a writer is described in one place and the failure check is written once. The writers, their timing, the report and the failure messages must stay as they are.

The benchmark runs three writers against a scan, and main holds the parts of each one separately. The Waits records single, batch and relocation hold the timings, and the threads single_writer, batch_writer and relocating fill them. After the scan come three join calls, and at the end three report calls. Nothing in the types ties a thread to its record. Only the names and the arguments passed to write_until do that.

This is awkward because the purpose of the program is to compare writers, so the set of writers is what a maintainer is most likely to change. A fourth writer needs a record, a thread, a join and a report call, in three separate parts of main. If the report call is forgotten, the writer still loads the catalogue but its row is silently absent. If the join is forgotten, the std::thread is destroyed while joinable, and the program terminates on leaving main.

The second repetition is smaller but occurs more often. Opening the connection, preparing, binding and reading the rows in asset_ids_of each store a std::expected, test it, and call fail with its error. The catalogue initialisation and both scans in main do the same. The check is identical every time, and in asset_ids_of it takes up about half of the body, so the query itself is hard to see.

For the writers I want one object that owns everything belonging to a writer: its name, the callable, the timings, the failure count, the first failure text and the thread. I call it TimedWriter. Its constructor starts the thread, the loop from write_until becomes a private member, and the old report function becomes a public one. Main can then hold an array of three and use a loop for joining and another for reporting.

The order of the members matters here. The thread starts inside the constructor and immediately uses the stop flag, the callable and the timing vector, and members are initialised in declaration order. thread_ therefore has to be declared last, and I put a comment there, because a harmless-looking reordering would introduce a data race. The lambda captures this, so the object must also stay at one address. A std::thread member would still allow an implicit move, so I delete the copy operations, which suppresses the move as well.

An array of objects that can be neither copied nor moved still works. Each element is constructed in place from its own braces, with the name, the stop flag and the lambda as constructor arguments. A std::vector with an initializer list would need copies, so a plain array is the simplest container. The number of writers then follows from the initialiser, and neither loop mentions it.

I considered std::jthread, with a stop token for each writer and a join in the destructor. It would remove the shared atomic, but stopping would become a request per writer, and the timings would still have to be read after an explicit join. Today one assignment to stop ends all three loops, and then the joins follow. That is easy to reason about, so I keep the flag in main and pass it by reference.

The state that the lambdas change stays in main as well. The counter writes is used only by the single-statement writer, and to_alias only by the relocation writer, so neither is shared between threads. Both must be declared before the array, because the threads start as soon as its elements are constructed. The relocation sequence does not change: to_alias starts as true, the first call flips it to false, and the first relocation therefore goes to small, the second to small_alias.

One detail does move. The batch writer currently builds its vector of ThumbnailErrorUpdate on its own thread, before it enters write_until. I build that vector in main before any writer starts, so that the lambda is only the write itself. This preparation lies outside the timed calls now and remains outside them, so no wait includes it. The vector is declared before the writers, so it outlives them.

For the failure check I use a small template, value_or_fail, which takes a std::expected with a string error, calls fail when there is no value, and otherwise returns the value. Returning std::move(answer).value() serves both kinds of answer: bind_all yields a void result, for which value() returns nothing, and Connection::open yields a move-only Connection that has to be moved out. One function therefore covers each of these calls without a special case for void.

The scan of the big library needs care. Its answer must not be checked where the scan returns, because fail ends the process and the writers would still be running at that moment. The present code stores scanned, records the time, sets stop, joins, and only then checks. I keep that order: the result stays in scanned, and value_or_fail receives it after the join loop. Wrapping the scan call directly would be shorter but would change what happens on failure.

As an example of the report, suppose a writer collects the waits 4, 1 and 9 ms without a failure. The present function sorts them to 1, 4, 9, takes index 3 / 2 = 1 for the median, which is 4.0, and index min(2, 3 * 99 / 100) = 2 for the 99th percentile, which is 9.0, and prints 9.0 as the longest. The member function does the same arithmetic on milliseconds_ and prints the same row. A writer with no timings still prints "no writes".

For the failure path, suppose the initialisation answers the error "database is locked". Today status holds no value and fail receives that text under the name write_wait_bench. With the helper, answer holds no value and fail receives the same text under the same name, so the message is identical. On success sqlite_path is taken from the returned DatabaseStatus, just as it is read from status today.

There is no behaviour here that a unit test could pin down better than running the program. A run with a small file count should print the same header and the three rows in the order single statement, batch of 50 rows, relocation. A build with the thread sanitizer would be a useful check on construction and joining, since the timings are written on one thread and read on another. The join before report is what makes that read safe, so the class comment states it.

@@ -48,6 +48,13 @@
 
 [[noreturn]] void fail(const std::string& message) { quistal::bench::bench_fail("write_wait_bench", message); }
 
+// The value of `answer`; a failure ends the benchmark with its message.
+template <typename T>
+T value_or_fail(std::expected<T, std::string> answer) {
+    if (!answer) fail(answer.error());
+    return std::move(answer).value();
+}
+
 void write_files(const fs::path& root, int count, int folders) {
     for (int folder = 0; folder < folders; ++folder) fs::create_directories(root / std::to_string(folder));
     const std::string bytes(512, 'x');
@@ -75,49 +82,60 @@
 }
 
 std::vector<std::string> asset_ids_of(const std::string& sqlite_path, const std::string& library_id) {
-    auto connection = quistal::db::Connection::open(sqlite_path);
-    if (!connection) fail(connection.error());
-    auto statement = connection->prepare("SELECT asset_id FROM asset_locations WHERE library_id = ?1");
-    if (!statement) fail(statement.error());
-    if (auto bound = statement->bind_all({library_id}); !bound) fail(bound.error());
-    auto ids = quistal::db::read_rows(*statement, [](quistal::db::Statement& row) { return row.text(0); });
-    if (!ids) fail(ids.error());
-    return *ids;
-}
-
-// One writer's timed writes.
-struct Waits {
-    explicit Waits(std::string writer) : name(std::move(writer)) {}
-    std::string name;
-    std::vector<double> milliseconds;
-    std::size_t failures = 0;
-    std::string first_failure;
-};
-
-// Calls `write` back to back until `stop`, timing each call.
-void write_until(const std::atomic<bool>& stop, Waits& waits,
-                 const std::function<std::expected<void, std::string>()>& write) {
-    while (!stop) {
-        const auto start = Clock::now();
-        auto written = write();
-        waits.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!written) {
-            if (waits.failures++ == 0) waits.first_failure = written.error();
+    auto connection = value_or_fail(quistal::db::Connection::open(sqlite_path));
+    auto statement =
+        value_or_fail(connection.prepare("SELECT asset_id FROM asset_locations WHERE library_id = ?1"));
+    value_or_fail(statement.bind_all({library_id}));
+    return value_or_fail(
+        quistal::db::read_rows(statement, [](quistal::db::Statement& row) { return row.text(0); }));
+}
+
+// One of the other catalogue writers: from its construction until `stop` it calls `write` back
+// to back on a thread of its own, timing each call. `report` may be called only after `join`.
+class TimedWriter {
+public:
+    TimedWriter(std::string name, const std::atomic<bool>& stop,
+                std::function<std::expected<void, std::string>()> write)
+        : name_(std::move(name)), stop_(stop), write_(std::move(write)), thread_([this] { run(); }) {}
+    // The thread refers to this object, so it stays where it was made.
+    TimedWriter(const TimedWriter&) = delete;
+    TimedWriter& operator=(const TimedWriter&) = delete;
+
+    void join() { thread_.join(); }
+
+    void report() {
+        std::ranges::sort(milliseconds_);
+        const auto& ms = milliseconds_;
+        if (ms.empty()) {
+            std::printf("%-26s %8s\n", name_.c_str(), "no writes");
+            return;
+        }
+        std::printf("%-26s %8zu %9zu %11.1f %11.1f %11.1f\n", name_.c_str(), ms.size(), failures_,
+                    ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+        if (failures_ > 0) std::printf("%-26s first failure: %s\n", "", first_failure_.c_str());
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            const auto start = Clock::now();
+            auto written = write_();
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!written) {
+                if (failures_++ == 0) first_failure_ = written.error();
+            }
         }
     }
-}
-
-void report(Waits& waits) {
-    std::ranges::sort(waits.milliseconds);
-    const auto& ms = waits.milliseconds;
-    if (ms.empty()) {
-        std::printf("%-26s %8s\n", waits.name.c_str(), "no writes");
-        return;
-    }
-    std::printf("%-26s %8zu %9zu %11.1f %11.1f %11.1f\n", waits.name.c_str(), ms.size(), waits.failures,
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
-    if (waits.failures > 0) std::printf("%-26s first failure: %s\n", "", waits.first_failure.c_str());
-}
+
+    std::string name_;
+    const std::atomic<bool>& stop_;
+    std::function<std::expected<void, std::string>()> write_;
+    std::vector<double> milliseconds_;
+    std::size_t failures_ = 0;
+    std::string first_failure_;
+    // Last, so that the thread starts only once the members it uses are initialised.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,9 +145,7 @@
                                              "quistal-write-wait-bench");
     const fs::path& base = folder.path();
 
-    auto status = quistal::db::initialize(base / "data");
-    if (!status) fail(status.error());
-    const std::string sqlite_path = status->sqlite_path;
+    const std::string sqlite_path = value_or_fail(quistal::db::initialize(base / "data")).sqlite_path;
 
     // A small library catalogued first: its assets take the thumbnail batches, and it is the one
     // relocated back and forth between two names of its folder.
@@ -139,55 +155,49 @@
     fs::create_directory_symlink(small, small_alias);
     const auto small_folder = register_library(sqlite_path, small);
     CountingEmitter quiet;
-    if (auto scanned = scan(sqlite_path, small_folder, quiet); !scanned) fail(scanned.error());
+    value_or_fail(scan(sqlite_path, small_folder, quiet));
     const std::vector<std::string> small_assets = asset_ids_of(sqlite_path, small_folder.id);
 
     const fs::path big = base / "library";
     write_files(big, files, kFolders);
     const auto big_folder = register_library(sqlite_path, big);
 
+    std::vector<quistal::db::ThumbnailErrorUpdate> errors;
+    for (const std::string& id : small_assets) errors.push_back({id, "not an image"});
+
+    // Each writer starts as it is made; `writes` and `to_alias` belong to one writer each.
     std::atomic<bool> stop = false;
-    Waits single("single statement");
-    Waits batch("batch of 50 rows");
-    Waits relocation("relocation");
     int writes = 0;
-    std::thread single_writer([&] {
-        write_until(stop, single, [&] {
-            return quistal::db::record_library_watch_event(sqlite_path, small_folder.id,
-                                                            "event-" + std::to_string(writes++ % 100),
-                                                            "modified", "pending");
-        });
-    });
-    std::thread batch_writer([&] {
-        std::vector<quistal::db::ThumbnailErrorUpdate> errors;
-        for (const std::string& id : small_assets) errors.push_back({id, "not an image"});
-        write_until(stop, batch, [&] { return quistal::db::mark_thumbnail_results(sqlite_path, {}, errors); });
-    });
     bool to_alias = true;
-    std::thread relocating([&] {
-        write_until(stop, relocation, [&] {
-            to_alias = !to_alias;
-            return quistal::db::relocate_library(sqlite_path, small_folder.id, to_alias ? small_alias : small);
-        });
-    });
+    TimedWriter writers[] = {
+        {"single statement", stop,
+         [&] {
+             return quistal::db::record_library_watch_event(sqlite_path, small_folder.id,
+                                                             "event-" + std::to_string(writes++ % 100),
+                                                             "modified", "pending");
+         }},
+        {"batch of 50 rows", stop,
+         [&] { return quistal::db::mark_thumbnail_results(sqlite_path, {}, errors); }},
+        {"relocation", stop,
+         [&] {
+             to_alias = !to_alias;
+             return quistal::db::relocate_library(sqlite_path, small_folder.id, to_alias ? small_alias : small);
+         }},
+    };
 
     CountingEmitter progress;
     const auto scan_start = Clock::now();
     auto scanned = scan(sqlite_path, big_folder, progress);
     const double scan_seconds = std::chrono::duration<double>(Clock::now() - scan_start).count();
     stop = true;
-    single_writer.join();
-    batch_writer.join();
-    relocating.join();
-    if (!scanned) fail(scanned.error());
+    for (TimedWriter& writer : writers) writer.join();
+    value_or_fail(std::move(scanned));
 
     const std::size_t batches = progress.events;
     std::printf("scanned %d files in %.2f s: %zu progress events, about %.1f ms per 250-file batch\n", files,
                 scan_seconds, batches, batches > 0 ? scan_seconds * 1000.0 / static_cast<double>(batches) : 0.0);
     std::printf("%-26s %8s %9s %11s %11s %11s\n", "writer", "writes", "failures", "median ms", "p99 ms",
                 "longest ms");
-    report(single);
-    report(batch);
-    report(relocation);
+    for (TimedWriter& writer : writers) writer.report();
     return 0;
 }
